The DeepChain constructor uses its folder descriptor as its failure flag as well. When a level's file cannot be opened or is written short, the number of a folder that is still open is overwritten, so that descriptor leaks into the rest of the test process. Failure should be tracked separately, and the constructor should leave no descriptor open when it throws. The exception and the finished tree stay as they are.

In the DeepChain constructor, folder does two jobs. It holds the descriptor of the current level, and a value of -1 tells the loop condition and the final check that something went wrong. The two jobs collide in the statement that sets folder to -1 when written is false. If openat on the level's folder succeeded and only the file failed, folder still holds a valid descriptor at that point. Overwriting it loses the number, and the close after the loop is never reached because the constructor throws first.

Take a chain of 21 levels where the write at level 4 stores only 3 of its 4 bytes. Today written is false, file is closed, and folder changes from, say, 7 to -1. The constructor throws "cannot make the deep chain in" plus the root, while descriptor 7 stays open until the process ends. With the new code, made becomes false, the loop stops, the same exception is thrown, and unwinding closes descriptor 7. When every level succeeds, both versions create the same folders and files and build the same deepest_.

The smallest cure would be one more close before the assignment of -1. That would keep the double meaning, though, and every exit would still need its own close. I prefer a small owning type, Descriptor, local to this source file, together with a plain bool for success. The manual closes of folder and file then disappear, and the loop says directly what it does. An allocation failure while a string grows is covered too, since the destructors also run in that case.

The delicate part is stepping down one level. The right-hand side of the assignment calls openat relative to the current folder, so the parent has to stay open until that call returns. Move assignment swaps the two numbers, and the temporary then closes the parent at the end of the statement. If that openat fails, folder holds -1, the following openat for "f" fails as well, and made becomes false, which gives the same outcome as now. A failed open of the root makes made false before the loop, so the constructor still throws even with zero levels. Descriptor needs no move constructor, and declaring the move assignment already rules out copies that would close a number twice. std::swap calls for the utility header.

A test could lower the file size limit to 3 bytes, so that level 4 should be written short. It would expect the exception and compare the number of open descriptors before and after. The folders made before the failure remain on disk, as they do today, because the destructor does not run for an object whose constructor throws. Such a test therefore has to remove them itself. An ordinary chain should still have its file "f" at each depth, with as many bytes as that depth.

@@ -13,12 +13,32 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace brimwell::testing {
 namespace {
 
 // 21 levels of 200 characters plus a slash each make 4221 bytes, past Linux's 4096-byte PATH_MAX.
 const std::string kLevelName(200, 'd');
+
+// Owns what open or openat returned and closes it at the end of its life; -1 stands for a failed
+// open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  // Swaps, so that the descriptor held before is closed together with `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  int get() const { return number_; }
+
+ private:
+  int number_;
+};
 
 // Everything in the open folder `folder`, relative to it, however deep.
 void removeInside(int folder) {
@@ -78,25 +98,20 @@
 
 DeepChain::DeepChain(std::string root, int levels) : root_(std::move(root)), levels_(levels) {
   if (mkdir(root_.c_str(), 0755) != 0) throw std::runtime_error("mkdir " + root_);
-  int folder = open(root_.c_str(), O_RDONLY | O_DIRECTORY);
+  Descriptor folder(open(root_.c_str(), O_RDONLY | O_DIRECTORY));
+  bool made = folder.get() >= 0;
   deepest_ = root_ + "/";
-  // Each level opens the new folder before closing its parent, so one descriptor is always held. A
-  // failed open or short write sets folder to -1, which ends the loop and makes the constructor
-  // throw.
-  for (int level = 1; level <= levels && folder >= 0; ++level) {
-    mkdirat(folder, kLevelName.c_str(), 0755);
-    const int inner = openat(folder, kLevelName.c_str(), O_RDONLY | O_DIRECTORY);
-    close(folder);
-    folder = inner;
+  // Each level opens the new folder before its parent is closed by the assignment. After a failed
+  // open of the folder, the open of "f" in it fails too, so `made` covers both.
+  for (int level = 1; level <= levels && made; ++level) {
+    mkdirat(folder.get(), kLevelName.c_str(), 0755);
+    folder = Descriptor(openat(folder.get(), kLevelName.c_str(), O_RDONLY | O_DIRECTORY));
     deepest_ += kLevelName + "/";
-    const int file = openat(folder, "f", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const Descriptor file(openat(folder.get(), "f", O_WRONLY | O_CREAT | O_TRUNC, 0644));
     const std::string bytes(static_cast<std::size_t>(level), 'x');
-    const bool written = file >= 0 && write(file, bytes.data(), bytes.size()) == level;
-    if (file >= 0) close(file);
-    if (!written) folder = -1;
+    made = file.get() >= 0 && write(file.get(), bytes.data(), bytes.size()) == level;
   }
-  if (folder < 0) throw std::runtime_error("cannot make the deep chain in " + root_);
-  close(folder);
+  if (!made) throw std::runtime_error("cannot make the deep chain in " + root_);
 }
 
 DeepChain::~DeepChain() {
